In a shared world, the box that qeCalcWorldBoundingBox computes leaves out the user's person but still counts the user's own avatar. An avatar standing far from the shapes therefore stretches the box, and with it the centre and radius taken from that box, although the avatar is the user's and not part of the place. The avatar should be left out by the same rules as the person, including when it stands in a group with other shapes. A world that is emptied or initialised should also no longer remember an avatar. Worlds without an avatar must keep their present box.

The world record has two pointers to objects that stand for the user. personRoot is the root of the user's person, and avatarObj is the user's own avatar in a shared world, or null. qeCalcWorldBoundingBox reads only the first: it copies world->personRoot into a local called person and tests each top object against that one pointer. An avatar is therefore treated like any other shape, and its box goes into the world's box.

That is wrong for the same reason that counting the person would be wrong. The box describes the place, and qeGetWorldCenterAndRadius recomputes it to get a centre and a radius. If the user's avatar walks away from the shapes, the box grows with it, so the result depends on where the user happens to be. The present code already accepts this argument for the person, and the avatar is the second object to which it applies.

Take a shared world with two top objects. The floor has a box from (-5, 0, -5) to (5, 1, 5), and the avatar has one from (40, 0, 0) to (41, 2, 1). Today holds gives false for both objects when the person is elsewhere or null, so both go on to getBoundingCube. The world's box becomes (-5, 0, -5) to (41, 2, 5), whose centre is (18, 1, 0), well off the floor. With the avatar left out, the box is the floor's alone and its centre is (0, 0.5, 0).

Skipping top objects equal to avatarObj would be the smallest remedy, but it covers only an avatar that is itself a top object. widenWithout exists because the person may stand in a group with shapes, and its comment says that the group's shapes are still the world. An avatar can be placed in the same way, and a comparison at the top level would then miss it. Skipping the whole group would be worse, because its other shapes would disappear from the box.

So I want the existing walk to work with both of the user's objects instead of one. I put them in a small file-local struct, UserObjs, built from the world, which answers two questions. has says whether an object is one of the two. standIn says whether one of the two is the object or stands somewhere below it. Those are exactly the questions that the pointer comparison and holds answer for the person today.

I considered running the walk twice, once for each object, but that cannot work. The first pass would leave out the person and count the avatar, the second would do the reverse, and since the box only widens, both would end up in it. Both objects have to be known at each step of a single walk, which is why widenWithout receives the pair.

A nested case shows the walk. Suppose a top-level group holds a hall with a box from (0, 0, 0) to (10, 3, 10) and the avatar at (40, 0, 0) to (41, 2, 1), with no transforms in between. Today the group is not recognised as holding the user, so its whole box counts, and that box probably reaches 41 in x. With the pair, standIn is true for the group, so the walk goes to its children. The hall widens the box, has stops at the avatar, and the maximum x is 10.

The two objects may also be nested in each other. If the avatar hangs below the person, the walk returns at the person and never reaches the avatar. If the person hangs below the avatar, it returns at the avatar. If they stand in different branches of one group, standIn is true for the group and for each of those branches, so the walk goes down both of them. None of these arrangements needs a case of its own.

The rule for a Switch or LOD stays as it is. When one of them lies on the way to the user's object, widenWithout takes its box as a whole, because that box covers only the shown child, whereas walking every child would bring in hidden ones. The avatar follows the same rule, so a Switch with the avatar somewhere below it counts by its own box, just as it does for the person. If the avatar object is itself a Switch or LOD, has catches it first and it is left out.

Without an avatar, the second pointer is null. In standIn, a null pointer ends the inner loop before it starts, so it contributes nothing. In has, it cannot match a real object. What remains is the personRoot comparison and the walk up the person's parents, both the same as now. A world with a person and no avatar therefore takes the same branches for the same objects and keeps its box.

The pointer's lifetime needs attention, because the box computation now follows avatarObj->parent, where before it did not look at avatarObj at all. qeDeleteWorldContents sets personRoot and headLight to null before it deletes the top objects, and qeInitWorld sets both again, but neither touches avatarObj. After qeClearWorld, the record could keep the address of a freed object, and the next box computation would read through it. Resetting that pointer therefore belongs to this change.

I give those assignments to one helper, forgetUser, which clears the person, the head light and the avatar, and I call it in both places. In qeDeleteWorldContents it runs where the two assignments stand now, before deleteTopObjects. If an object refuses deletion, the world then no longer knows its avatar, which is how the person is already treated. Whether code elsewhere needs avatarObj during the teardown still has to be checked, but after the top objects are gone it would probably be reading a freed object anyway.

There is a similar question while the world is alive: when the server takes the avatar away, the code that deletes it has to clear avatarObj. The field is documented as the avatar or null, so this is probably the case, but it is worth confirming because the pointer is now dereferenced here. personRoot already carries the same obligation. Searching down from every top object would avoid relying on it, at the cost of visiting the whole scene, and I do not think that is justified.

The tests already compute the box for a world where only the person has one, and that case should go on giving zeros. New cases should pin down an avatar as a top object beside a shape, an avatar in a group with a shape, and a world where only the avatar has a box, which should give all zeros. One with the person and the avatar in different branches of the same group would show that both are left out together. A last one should set avatarObj, call qeClearWorld and expect a null pointer.

@@ -37,6 +37,14 @@
     world->eyeRT.t = QeSFVec3f{0.0f, 0.0f, 10.0f};
 }
 
+// No person, head light or avatar: a new record has none yet, and those of an
+// emptied one go with its objects.
+void forgetUser(QeWorld *world) {
+    world->personRoot = nullptr;
+    world->headLight = nullptr;
+    world->avatarObj = nullptr;
+}
+
 // Deletes every top object it can; false when one refused (it stays listed).
 bool deleteTopObjects(QeWorld *world) {
     bool ok = true;
@@ -91,6 +99,29 @@
     for (QeMFObj &kind : world->handlerObjs)
         qeClearQeMFObj(&kind);
 }
+
+// The user's own objects, which the world's box leaves out: the person and,
+// in a shared world, the user's avatar. Either may be a top object, stand in a
+// group with the world's shapes, or hang below the other.
+struct UserObjs {
+    const QeObj *objs[2]; // null where the user has none; not owned
+
+    explicit UserObjs(const QeWorld *world) : objs{world->personRoot, world->avatarObj} {}
+
+    // Whether obj is one of them.
+    bool has(const QeObj *obj) const {
+        for (const QeObj *own : objs)
+            if (own == obj) return true;
+        return false;
+    }
+    // Whether one of them is obj or stands somewhere below it.
+    bool standIn(const QeObj *obj) const {
+        for (const QeObj *own : objs)
+            for (const QeObj *o = own; o; o = o->parent)
+                if (o == obj) return true;
+        return false;
+    }
+};
 
 // A box of 6 floats from the outer box (parent frame) of a top object.
 const float *outerBox(const float *cube) {
@@ -132,25 +163,21 @@
     }
 };
 
-bool holds(const QeObj *obj, const QeObj *person) {
-    for (const QeObj *o = person; o; o = o->parent)
-        if (o == obj) return true;
-    return false;
-}
-
-// Widens the box by a branch below a top object, less the person: a
-// viewpoint standing in a group with the shapes takes the person there, and
-// the group's shapes are still the world. A Switch or LOD on the way counts
-// as its box has it, its shown child alone.
-void widenWithout(QeObj *obj, const QeObj *person, WorldBox *box) {
-    if (obj == person) return;
+// Widens the box by a top object or a branch below it, less the user's own
+// objects: a viewpoint standing in a group with the shapes takes the person
+// there, an avatar may be put in such a group too, and the group's other
+// shapes are still the world. Both are left out in the one walk, since the
+// box only ever widens. A Switch or LOD on the way counts as its box has it,
+// its shown child alone.
+void widenWithout(QeObj *obj, const UserObjs &user, WorldBox *box) {
+    if (user.has(obj)) return;
     const int type = obj->node.vrmlType;
-    if (!holds(obj, person) || type == qeGEvrmlSwitch || type == qeGEvrmlLOD) {
+    if (!user.standIn(obj) || type == qeGEvrmlSwitch || type == qeGEvrmlLOD) {
         box->widenByObject(obj);
         return;
     }
     for (QeObjCell *c = obj->child.head; c; c = c->next)
-        widenWithout(c->obj, person, box);
+        widenWithout(c->obj, user, box);
 }
 
 } // namespace
@@ -188,8 +215,7 @@
     world->topObjHead = world->topObjTail = nullptr;
     world->topTree = nullptr;
     world->soundObjs = QeMFObj{};
-    world->personRoot = nullptr;
-    world->headLight = nullptr;
+    forgetUser(world);
     world->renderingRecord = nullptr;
     world->scriptStruct = nullptr;
     world->title = nullptr;
@@ -236,8 +262,7 @@
     if (!world) return 0;
     bool ok = true;
     qeGFclearQeDazuWorldInfo(&world->dazuWorldInfo);
-    world->personRoot = nullptr;
-    world->headLight = nullptr;
+    forgetUser(world);
     ok = deleteTopObjects(world) && ok;
     ok = deleteDetachedObjects(world) && ok;
     releaseViewState(world);
@@ -294,11 +319,12 @@
 
 void qeCalcWorldBoundingBox(QeWorld *world) {
     if (!world || !world->topObjHead || !world->topObjHead->obj) return;
-    const QeObj *person = world->personRoot;
+    const UserObjs user(world);
     WorldBox box{world->boundingBox};
     for (QeTopObjList *c = world->topObjHead; QeObj *obj = qeGetNextTopObject(&c);) {
-        if (holds(obj, person)) {
-            widenWithout(obj, person, &box);
+        // Its own box would take in the user's objects below it.
+        if (user.standIn(obj)) {
+            widenWithout(obj, user, &box);
             continue;
         }
         const float *cube = qeObjSeam().getBoundingCube(obj);
